The reader's knowledge of how a dictionary stores its forms is spread across several functions. The width of TEMPLATE, the row arithmetic over FORMS and the handling of INDEX are worked out separately for field lookups and for the form count. Array bounds are also checked by hand in more than one place, as is the rule that a missing number reads as 0. A change to one copy can easily miss the others. Please rewrite this part so that each rule is stated once and shared. Callers must get exactly the results they get today, including the update of INDEX.

The form code answers two questions about the same table: which value belongs to a field in a given form, and how many forms there are. Today each question is answered from scratch. `FormField` gets the width through an out parameter of `TemplatePosition`, adds whole rows to the column, and then fetches FORMS and checks the position. `FormsCountOf` fetches TEMPLATE and FORMS again and divides one count by the other. Both depend on the same layout, but nothing in the code ties them together.

`FormField` also does a second job. It stores the requested number as INDEX, reads INDEX back, and uses what it reads as the row. That is a rule about the dictionary's state, and it is interleaved with the position arithmetic. The variable `position` first means a column and later means an offset into FORMS, so the reader has to track which meaning applies at each line.

Two smaller rules are repeated in the same way. The null, negative and upper bound test on an array position appears in `FormField` and again in `GetElementInt`. The rule that a value which does not resolve reads as 0 appears in `GetLong` and `GetShort`, and in another form in the INDEX handling, where a missing INDEX leaves the position in the first row.

I want three small pieces in the anonymous namespace, each holding one rule. `ArrayView` opens an array value and owns the bounds test. `FormTable` is built from two such views, one for TEMPLATE and one for FORMS, and owns the row layout. `PayloadOf` resolves a value and gives its payload, or 0 when there is nothing. The INDEX handling becomes `SelectForm`, which stores the number and returns the row to read.

A narrower alternative is to have `FormsCountOf` and `FormField` share a helper that returns only the width. That would remove one repeated line and leave the multiplication and the division in different functions. With `Field` and `RowCount` as neighbours in one class, anyone who changes the layout sees both consequences together. Making these pieces members of `DataDictReader` would also work, but it would put an internal detail into the class declaration, and no caller needs it.

Keeping a `FormTable` inside the reader between lookups would be tempting, but I do not want it. The tree belongs to its publisher and is read in place, so each lookup should look at it afresh, as it does now. A `FormTable` therefore lives for one call only. The pointer that `Field` returns points into the host's array and not into the view, so it stays usable after the temporary is gone.

The order of operations in `Lookup` matters. At present INDEX is stored before the template is searched, so even a request for an unknown field changes the form the dictionary remembers. I keep that by calling `SelectForm` in its own statement before the `FormTable` is created. If I nested that call inside the call to `Field`, the table would be opened first, and the order would be harder to see.

A dictionary with no room for INDEX needs the same care. `FormField` ignores the result of `SetPair`, finds no INDEX afterwards, and reads the first form. In `SelectForm` the missing INDEX passes through `PayloadOf` and comes back as 0, which selects the first row. One can argue about whether that answer is the best one, but it is what the present comment promises, and this rewrite is not the place to change it.

Take a TEMPLATE of 3 names and a FORMS array of 9 values, and ask for the field in column 1 of form 2. The present code starts with position 1, adds 2 times 3, and returns the element at position 7. In the new code `SelectForm` returns 2, `ColumnOf` returns 1, and `Field` asks the FORMS view for position 7, so the same element comes back. With form -2 both give position -5, which is rejected as negative.

An incomplete last row is the case where a tidy-up could easily change results. With 7 values and a width of 3 the form count is 2, yet a lookup of column 0 in form 2 lands on position 6, which is inside the array, so today it returns a value. Column 1 of that form lands on position 7 and returns nothing. It would be natural to make `Field` test the row against `RowCount`, but column 0 would then stop being readable. I leave the bound on the array itself and say so in the comment.

`ArrayView` has one trap of its own. The call to `Elements` writes the length through a pointer while the members are being initialised. If the element pointer were declared first, the default initialiser of the length would run afterwards and reset it to 0. So `length_` has to be declared before `elements_`, and a comment should record the reason. `Elements` is documented to give a count of 0 when it returns null, so the range test in `At` also covers the missing array.

`GetElementInt` gets simpler but keeps its stricter rule. An element outside the array becomes a null pointer, and `Resolve` already receives null pointers today, because `GetLong` passes it the result of a failed `Lookup`. The type test after it stays, so an element that resolves to a text still reads as 0. `GetLong` and `GetShort` have no such test and should not gain one. The stamp panel reads an `image` through `GetShort`, and that value is probably a name, not an integer.

The only difference inside the process is when the lazily fetched names are looked up. `FormsCountOf` currently returns before asking for FORMS when the template is empty, whereas building a `FormTable` asks for both names at once. That costs at most one extra atom fetch per process, and the count is still 0 because `RowCount` tests the width before it divides. The arithmetic in `Field` stays in 64 bits, so a very large form number cannot wrap into the array.

Tests should pin the results that a careless rewrite would alter. With 7 values and a width of 3, they should expect a count of 2, a value for column 0 of form 2 and nothing for column 1. They should check that asking for an unknown field still updates INDEX, that a dictionary without room for INDEX reads its first form, and that a name listed twice in TEMPLATE uses its last column. For `GetElementInt`, positions -1 and the array length should both read as 0. All of these hold under the present code too, so the same cases can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * fetches the tree with PSGet, and Close posts the release to AppPort. Plain lookups find a key in
  * the top dictionary. Form lookups treat FORMS as one flat array of rows, each as wide as
  * TEMPLATE, and take the key's column in the row chosen by the index. Missing values come back as
- * 0 or "".
+ * 0 or "". FormTable holds that layout for the lookups and the form count alike, and ArrayView the
+ * bounds of every array that is read.
  */
 #include "messaging/data_dict_reader.h"
 
@@ -26,43 +27,79 @@
 // The three names are resolved to atoms only when first asked for.
 constinit LazyAtoms<3> g_formAtoms({"FORMS", "TEMPLATE", "INDEX"});
 
-// Position of the field in the template: the last of its names wins; -1 when it has none.
-int64_t TemplatePosition(const HostValue* dictionary, uint16_t field, uint16_t* width) {
-    const HostValue* names = Elements(Find(dictionary, g_formAtoms.Get(kTemplate)), width);
-    int64_t position = -1;
-    for (uint16_t i = 0; i < *width; ++i) {
-        if (hostvalue::SameValue(names[i], NameValue(field))) {
-            position = i;
-        }
-    }
-    return position;
+// The payload of the value a chain of references ends at; 0 for a missing value.
+uint32_t PayloadOf(const HostValue* value) {
+    const HostValue* resolved = Resolve(value);
+    return resolved != nullptr ? resolved->payload : 0;
 }
 
-const HostValue* FormField(const HostValue* dictionary, uint16_t field, int32_t index) {
-    const uint16_t forms = g_formAtoms.Get(kForms);
+// The elements of an array value, read in place. A missing value, or one that is no array, has
+// length 0, so every position lies outside it.
+class ArrayView {
+public:
+    explicit ArrayView(const HostValue* value) : elements_(Elements(value, &length_)) {}
+
+    uint16_t Length() const { return length_; }
+
+    // The element at the position; null when the position lies outside the array.
+    const HostValue* At(int64_t position) const {
+        return position >= 0 && position < length_ ? &elements_[position] : nullptr;
+    }
+
+private:
+    // Declared before elements_, whose initialiser fills it.
+    uint16_t length_ = 0;
+    const HostValue* elements_;
+};
+
+// The forms of a dictionary: TEMPLATE names the fields of one form, and FORMS holds the forms one
+// after another, each as a row of that width.
+class FormTable {
+public:
+    explicit FormTable(const HostValue* dictionary)
+        : template_(Find(dictionary, g_formAtoms.Get(kTemplate))),
+          forms_(Find(dictionary, g_formAtoms.Get(kForms))) {}
+
+    // Integer division drops a partial last row: 7 values with width 3 give 2 forms.
+    int32_t RowCount() const {
+        const uint16_t width = template_.Length();
+        return width != 0 ? forms_.Length() / width : 0;
+    }
+
+    // The field's value in the row; null when the template lacks the field or FORMS has no such
+    // position. Only the array bounds the row, so the values of a partial last row can be read.
+    const HostValue* Field(uint16_t field, int32_t row) const {
+        const int64_t column = ColumnOf(field);
+        if (column < 0) {
+            return nullptr;
+        }
+        // The column is shifted by whole rows. For example, width 3, column 1 and row 2 give 1 +
+        // 2*3 = 7. A negative row gives a negative position, which At rejects.
+        return forms_.At(column + static_cast<int64_t>(row) * template_.Length());
+    }
+
+private:
+    // Position of the field in the template: the last of its names wins; -1 when it has none.
+    int64_t ColumnOf(uint16_t field) const {
+        int64_t column = -1;
+        for (uint16_t i = 0; i < template_.Length(); ++i) {
+            if (hostvalue::SameValue(*template_.At(i), NameValue(field))) {
+                column = i;
+            }
+        }
+        return column;
+    }
+
+    ArrayView template_;
+    ArrayView forms_;
+};
+
+// Stores the requested form number as INDEX and reads it back, so the dictionary remembers the
+// form last asked for. INDEX may be left out of a full dictionary: then the first form is read.
+int32_t SelectForm(const HostValue* dictionary, int32_t index) {
     const uint16_t indexName = g_formAtoms.Get(kIndex);
-    // The requested form number is stored as INDEX and then read back, so the dictionary remembers
-    // the form last asked for.
     hostvalue::SetPair(dictionary, NameValue(indexName), hostvalue::IntegerValue(index));
-
-    uint16_t width = 0;
-    int64_t position = TemplatePosition(dictionary, field, &width);
-    if (position < 0) {
-        return nullptr;
-    }
-    // INDEX may have been left out of a full dictionary: then the first form is read.
-    if (const HostValue* current = Resolve(Find(dictionary, indexName))) {
-        // The column is shifted by whole rows. For example, width 3, column 1 and INDEX 2 give 1 +
-        // 2*3 = 7. A negative INDEX gives a negative position, which the check below rejects.
-        position += static_cast<int64_t>(static_cast<int32_t>(current->payload)) * width;
-    }
-    uint16_t count = 0;
-    const HostValue* values = Elements(Find(dictionary, forms), &count);
-    // A missing FORMS array or a position outside it yields no value.
-    if (values == nullptr || position < 0 || position >= count) {
-        return nullptr;
-    }
-    return &values[position];
+    return static_cast<int32_t>(PayloadOf(Find(dictionary, indexName)));
 }
 
 }  // namespace
@@ -125,18 +162,18 @@
     if (index == kPlain) {
         return Find(data_, key);
     }
-    return FormField(data_, key, index);
+    // INDEX is stored first, also when the template turns out to lack the field.
+    const int32_t row = SelectForm(data_, index);
+    return FormTable(data_).Field(key, row);
 }
 
 int32_t DataDictReader::GetLong(uint16_t key, int32_t index) {
-    const HostValue* value = Resolve(Lookup(key, index));
-    return value != nullptr ? static_cast<int32_t>(value->payload) : 0;
+    return static_cast<int32_t>(PayloadOf(Lookup(key, index)));
 }
 
 uint16_t DataDictReader::GetShort(uint16_t key, int32_t index) {
-    const HostValue* value = Resolve(Lookup(key, index));
     // Only the low 16 bits of the payload are kept.
-    return value != nullptr ? static_cast<uint16_t>(value->payload & 0xFFFFu) : 0;
+    return static_cast<uint16_t>(PayloadOf(Lookup(key, index)) & 0xFFFFu);
 }
 
 const char* DataDictReader::GetText(uint16_t key, int32_t index) {
@@ -145,13 +182,8 @@
 }
 
 int32_t DataDictReader::GetElementInt(uint16_t key, int32_t element) const {
-    uint16_t count = 0;
-    const HostValue* elements = Elements(Find(data_, key), &count);
-    if (elements == nullptr || element < 0 || element >= count) {
-        return 0;
-    }
-    const HostValue* value = Resolve(&elements[element]);
-    // A resolved element that is not an integer also reads as 0.
+    const HostValue* value = Resolve(ArrayView(Find(data_, key)).At(element));
+    // An element outside the array and a resolved element that is not an integer both read as 0.
     if (value == nullptr || value->type != HostValueInteger) {
         return 0;
     }
@@ -159,15 +191,7 @@
 }
 
 int32_t DataDictReader::FormsCountOf(const HostValue* dictionary) {
-    uint16_t width = 0;
-    Elements(Find(dictionary, g_formAtoms.Get(kTemplate)), &width);
-    if (width == 0) {
-        return 0;
-    }
-    uint16_t count = 0;
-    Elements(Find(dictionary, g_formAtoms.Get(kForms)), &count);
-    // Integer division drops a partial last row: 7 values with width 3 give 2 forms.
-    return count / width;
+    return FormTable(dictionary).RowCount();
 }
 
 }  // namespace wm
